When the chosen EDL format greys the audio 3 and 4 lists, those lists still show the track picked earlier. On OK, that track is still read into the dialog's state as if the format offered it. A greyed audio list should show the "no track" entry and count as no track on OK, including when the dialog opens with the list already greyed. The choice must not be lost, though. If the user returns to a format that allows audio 3 and 4, each list should show its earlier track again, even after passing through several formats that grey it.

The format decides whether the audio 3 and audio 4 lists can be used. `OnCommand` passes the new format to `state_.SelectFormat` and then calls `EnableAudioChoices`, which walks slots 2 and 3 and calls `EnableWindow(state_.AudioEnabled(slot))` on each control. That is all it does: the control becomes usable or grey, and its selection stays where it was.

`DoDataExchange` then calls `DDX_CBIndex` for all four slots without looking at `AudioEnabled`. A combo box returns its current selection whether or not it is enabled, so when the controls are read, the greyed list's old index lands in `state_.audioIndex`. The user sees a track in a list they cannot change, and the state holds a choice that the format does not offer.

Take an audio 3 list at index 3, the third track after the "no track" entry, and switch to a format for which `AudioEnabled(2)` is false. Under the present code the control goes grey, its selection stays 3, and reading the controls stores 3 in `state_.audioIndex[2]`. With the change the list moves to index 0 as it goes grey, and the same read stores 0.

The code that fills the options or writes the list may already ignore slots 2 and 3 when `audio34Enabled` is false; that would still have to be checked. Even if it does, I want the dialog itself to be right. What the list shows and what `audioIndex` holds should agree, and neither should depend on a later stage dropping a stale index.

The simplest fix is to set the selection to 0 whenever a list goes grey. That would be unpleasant to use, because every `CBN_SELCHANGE` from the format list is applied at once. Someone stepping through the formats with the arrow keys would lose the audio 3 and 4 choices just by passing a format that greys them. So the choice has to be kept and restored once a format allows it again.

Another option is to leave the selection visible and zero the index in `DoDataExchange` for a greyed slot. That would correct the state but not the display, which would still show a track that is not going to be used. Moving the selection itself fixes both, because the existing `DDX_CBIndex` call then reads 0 without a special case. I only add a comment there saying why no check is needed.

The remembered choice needs a home. `state_.audioIndex` is a poor one, since it is what the exchange writes and it should read 0 for a greyed slot. A new member would mean touching the class declaration for something that belongs to one list. `CComboBox` already offers `SetItemData` and `GetItemData`, so the "no track" entry can carry the index that its list had before it was greyed, with 0 meaning there is nothing to restore. I set that data to 0 explicitly when the entry is added, so nothing depends on what a fresh entry holds.

Two small helpers in the anonymous namespace do the work. `SetChoiceAside` saves a selection above 0 in the entry's data and moves the list to the entry. `BringChoiceBack` does the reverse and clears the data. Both go by what the list contains rather than by whether the window was enabled before, because the previous enabled state is not reliable when the dialog opens: a template may create the control already disabled.

Repeated calls need care. If the user goes through two greying formats in a row, `SetChoiceAside` runs twice. The second time the selection is already 0, so it returns early and the saved 3 survives. Switching to an allowing format then puts the list back at 3 and resets the data to 0. Clearing it matters for the opposite case: if the user now picks "no track" deliberately and moves to another allowing format, `BringChoiceBack` finds 0 and leaves the list alone.

Opening the dialog follows the same path. `OnInitDialog` calls `UpdateData(false)` and then `EnableAudioChoices`, so if the state starts with a track in a slot that the first format greys, that track is set aside after the lists have been filled. That order now matters for the selection, so I say so beside the call. `SetCurSel` sends no notice to the parent, so moving the selection does not lead back into `OnCommand`.

`EnableAudioChoices` currently accepts any `CWnd` with the right id, and it now needs a `CComboBox`. `OnInitDialog` already casts the same ids to that class before adding strings to them, so this asks nothing new of the template. Slots 0 and 1 are not touched, since `AudioEnabled` always answers true for them. The comments on the format change and at the top of the source gain a mention of the new behaviour.

A test should open the dialog on a sequence with at least three audio tracks, select a format that allows audio 3, choose index 3 and then select one that greys it. It should check that the list is disabled and at 0, and that `audioIndex[2]` is 0 after the controls are read. A second case should pass through two greying formats before returning and expect index 3 again. A third should choose "no track" after such a return, switch between allowing formats and expect 0 to stay.

@@ -3,6 +3,8 @@
  * carries the format, title, tracks and check boxes both ways; the record start and the first
  * event number bypass it, being set up in OnInitDialog and read back in OnOK. OnOK then checks the
  * choices, asks for a file while the dialog is still open, exports, closes the dialog and reports.
+ * An audio list that the format greys stands on no track, and so counts as none; its choice is
+ * kept in the list itself and comes back with a format that allows it.
  */
 #include "edl/window/CEDLDialog.h"
 
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr int kFormats = 5;
+
+// The entry of an audio list that stands for no track. While the list is greyed, the item data of
+// this entry holds the index that was chosen before; 0 means there is no choice to bring back.
+constexpr int kNoTrackEntry = 0;
+
+// For a list that the format greys: keeps its choice and puts the list on no track. A list that
+// is on no track already is left alone, so passing through several formats that grey it does not
+// overwrite the kept choice.
+void SetChoiceAside(CComboBox& audio) {
+  const int chosen = audio.GetCurSel();
+  if (chosen <= kNoTrackEntry) return;
+  audio.SetItemData(kNoTrackEntry, uintptr_t(chosen));
+  audio.SetCurSel(kNoTrackEntry);
+}
+
+// For a list that the format allows: selects the kept choice again, if there is one. The choice
+// is brought back once only, so that no track can be chosen afterwards and stays chosen when the
+// next format allows the list too.
+void BringChoiceBack(CComboBox& audio) {
+  const uintptr_t kept = audio.GetItemData(kNoTrackEntry);
+  if (kept == 0) return;
+  audio.SetItemData(kNoTrackEntry, 0);
+  audio.SetCurSel(int(kept));
+}
 
 }  // namespace
 
@@ -46,6 +72,8 @@
   for (int slot = 0; slot < 4; ++slot)
     if (auto* audio = dynamic_cast<CComboBox*>(GetDlgItem(kEDLAudio1Combo + slot))) {
       audio->AddString(none);
+      // No choice is kept yet.
+      audio->SetItemData(kNoTrackEntry, 0);
       for (const std::string& label : state_.audioLabels) audio->AddString(label);
     }
   if (auto* title = dynamic_cast<CEdit*>(GetDlgItem(kEDLTitleEdit)))
@@ -56,6 +84,8 @@
   firstEvent_.GetLogic().Setup(nullptr, float(state_.firstEventNumber), 1, 999);
   // Must come after the lists are filled, since an index selects nothing in an empty combo box.
   UpdateData(false);
+  // Must come after the selections are made, since it sets aside those of the lists that the
+  // first format greys.
   EnableAudioChoices();
   return true;
 }
@@ -65,6 +95,8 @@
   DDX_Text(dx, kEDLTitleEdit, state_.title);
   DDV_MaxChars(dx, state_.title, int(kEdlTitleSize - 1));
   DDX_CBIndex(dx, kEDLVideoCombo, state_.videoIndex);
+  // A greyed list needs no check here: EnableAudioChoices has put it on no track, so it reads
+  // as 0.
   for (int slot = 0; slot < 4; ++slot)
     DDX_CBIndex(dx, kEDLAudio1Combo + slot, state_.audioIndex[slot]);
   // DDX_Check works on int, so the flags pass through checks_ in both directions; when the
@@ -80,16 +112,26 @@
 }
 
 void CEDLDialog::EnableAudioChoices() {
-  for (int slot = 2; slot < 4; ++slot)
-    if (CWnd* combo = GetDlgItem(kEDLAudio1Combo + slot))
-      combo->EnableWindow(state_.AudioEnabled(slot));
+  for (int slot = 2; slot < 4; ++slot) {
+    auto* audio = dynamic_cast<CComboBox*>(GetDlgItem(kEDLAudio1Combo + slot));
+    if (!audio) continue;
+    const bool enabled = state_.AudioEnabled(slot);
+    // What a greyed list shows is also what is read from it on OK, so the selection has to move
+    // along with the enabling.
+    if (enabled)
+      BringChoiceBack(*audio);
+    else
+      SetChoiceAside(*audio);
+    audio->EnableWindow(enabled);
+  }
 }
 
 bool CEDLDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (LOWORD(wParam) == kEDLFormatCombo && HIWORD(wParam) == CBN_SELCHANGE) {
     if (auto* format = dynamic_cast<CComboBox*>(GetDlgItem(kEDLFormatCombo))) {
       // Taken over at once, not on OK, so that the audio 3 and 4 lists can be enabled or greyed
-      // for the new format.
+      // for the new format. The user may only be passing this format on the way to another, which
+      // is why a greyed list keeps its choice.
       state_.SelectFormat(format->GetCurSel());
       EnableAudioChoices();
     }
